KivoPopover loses track of the spot it points at when its size changes, or when the content is very small.

If a visible popover is resized along the side that carries the arrow, the arrow keeps its old offset. After a shrink it can lie outside the body, and after growth the window can run past the end of the screen. A side shorter than 28 pixels also has no valid place for the arrow.

A visible popover should keep its arrow on the same spot after a resize, shifting along the anchor and staying within the screen in that direction where it fits. A short side should get a centred arrow that fits it. Popovers with room to spare should look and sit as they do today.

The arrow's position is stored in m_arrowOffset, counted from the start of the side it sits on. That value depends on the length of the side, because showRelativeToRect() clamps it so that the arrow's base stays clear of the rounded corners. It is computed there only after layoutContent() has set the size, so it is right at the moment of showing.

layoutContent() is also what runs when the content or its size changes later. There the code resizes the window and corrects its position in one direction: a popover above its anchor keeps its lower edge, and one to the left keeps its right edge. It does nothing in the other direction, along the anchor, and it leaves m_arrowOffset alone. The present comment says that such a popover keeps its arrow on the spot, but that holds only for the distance from the anchor.

Lists make this a practical problem. Callers derive the content height from a number of rows or from a preferred height, and the roster cell shows its popover with Qt::LeftEdge, where height is exactly the dimension along the arrow's side. Such a size probably changes while the popover is open.

Take a popover to the left of an anchor whose centre is at y 500, with content 200 high. The window is 202 high, starts at y 399 and has an arrow offset of 101. If the content shrinks to 60, the window becomes 62 high but still starts at 399, so it covers rows 399 to 460. The offset is still 101, beyond the end of the window, so the arrow cannot be seen and the body no longer stands beside row 500.

Under the new lines the global coordinate of the spot is the start plus the offset, 399 + 101 = 500. The allowed offsets on a side of 62 run from 14 to 48, so the offset becomes 48 and the window starts at 452. It covers rows 452 to 513, and the arrow points at 500 as before. On an ordinary screen the screen limit changes nothing here.

Growth has the opposite problem. The example in the placement comment has a popover 202 wide at x 1718 with offset 182, on a screen from 0 to 1920. If it grows to 302 wide, the present code leaves x at 1718 and the right side ends at 2020. The new code pushes x back to 1618 and sets the offset to 282, which is inside the range of 14 to 288 and still points at 1900.

The third case is a short side. The placement calls std::clamp with a lower bound of kCornerRadius + kArrowWidth / 2, which is 14, and an upper bound of the length minus 14. Below a length of 28 the upper bound is less than the lower one, and std::clamp has undefined behaviour for such a range. A body 8 high gives the bounds 14 and -6. A typical implementation returns 14 for a wanted offset of 4, which is outside the body. For these lengths I use half the length, so a body 8 high gets offset 4. At exactly 28 both rules give 14, so there is no jump between them.

Centring alone is not enough on the shortest sides, because outline() always draws a base 16 wide. On a side of 8 that base would stick out 4 pixels at each end. I therefore limit half the base to half the side less the border width, and never below zero. The unpainted outline of a body 8 high then has a base 6 wide. A body of 20 or more keeps the full width of 16, even with the half-pixel inset of the painted border, so a single row of ordinary height still gets the normal arrow.

An alternative would be to enforce a minimum body length of 28. The header describes the content size as the size without frame and arrow, and a hidden minimum would give the content more room than its owner asked for. Narrowing the arrow leaves the content's geometry to the owner, and I prefer that.

For the resize, the obvious alternative is to remember the anchor and run the whole placement again. That would need new state in the class, and it would re-centre the popover after every size change, so a list would jump even when its arrow was still valid. The current position and offset already determine the spot. I move the window only as far as the arrow range or the screen demands. If a popover grows and both conditions still hold, its start along the anchor stays where it is.

The order of the two corrections matters. First the arrow's allowed range gives a start, then the screen limit may move that start, and then the offset is computed again from the same spot. Near the very end of the screen the final clamp can leave the arrow a few pixels off, as the initial placement already does, because the arrow must stay on the body. A side longer than the screen starts at the screen's near end, which is also the existing rule. I keep both rules in small helpers, so that showing and resizing cannot drift apart.

The screen for a resize has to be found without the original view. I look it up at the arrow's tip, since that point sits next to the anchor, while the far end of the body may hang over another screen. If no screen contains the tip, I skip the push and only keep the arrow on the body. I do not choose a new edge or limit growth away from the anchor, because a resize deliberately keeps the edge chosen at show time.

The correction applies only when the popover is visible and its size has really changed. A hidden popover gets its position from showRelativeToRect(), and replacing the content at the same size must not move the window. showRelativeToRect() can also be called on a visible popover, in which case layoutContent() may first move it for the old spot. That is harmless, because the placement below sets both the position and m_arrowOffset again, but the comment at that call should say so.

Tests should show a popover with Qt::LeftEdge, shrink its height and check that the anchor's centre row still lies within the window and that the right edge has not moved. A second test should grow a popover near the right end of the screen and expect it to end within the available geometry. A third should show content 6 high on a side edge, paint it and check that the mask reaches the arrow's side at the middle row. A widening in the middle of the screen should leave x unchanged for Qt::BottomEdge, which pins down the minimal movement.

@@ -4,7 +4,9 @@
  * sits. bodyRect() derives the part without the arrow from that edge, and both the content's
  * geometry and outline() build on it. paintEvent() uses the outline twice, for the window mask and
  * for the border. setContentWidget() and setContentSize() rerun the layout but keep the edge
- * chosen before.
+ * chosen before; while the popover is visible, layoutContent() also keeps the arrow on its spot and
+ * moves the window along the anchor when the new size needs it. A side too short for the arrow's
+ * usual margins gets the arrow in its middle, narrowed where the full width has no room.
  */
 #include "app/UIKit/KivoPopover.h"
 
@@ -23,10 +25,38 @@
 namespace {
 
 constexpr int kPopoverBorder = 1;
+// The arrow's middle keeps this far from both ends of its side, so that the whole base sits on the
+// straight part between the rounded corners: 6 + 16 / 2 = 14.
+constexpr int kArrowMargin = KivoPopover::kCornerRadius + KivoPopover::kArrowWidth / 2;
 
 bool isVerticalEdge(Qt::Edge edge)
 {
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// Where the arrow's middle goes on a side `length` long when it should be at `wanted`, both counted
+// from the start of the side. A side shorter than two margins leaves no valid range to clamp to (a
+// length of 8 would give 14 to -6), so there the arrow takes the middle.
+int arrowOffsetOnSide(int wanted, int length)
+{
+    if (length < 2 * kArrowMargin)
+        return length / 2;
+    return std::clamp(wanted, kArrowMargin, length - kArrowMargin);
+}
+
+// Half the width of the arrow's base on a side `length` long: the full arrow where it fits, less
+// on a shorter side, so that the base never sticks out past the body.
+double arrowHalfWidth(double length)
+{
+    return std::clamp(length / 2 - kPopoverBorder, 0.0, KivoPopover::kArrowWidth / 2.0);
+}
+
+// The start of a side `length` long, pushed back onto a screen that reaches from `first` to `last`,
+// both inclusive as QRect gives them. std::max keeps the range valid for a popover longer than the
+// screen, which then starts where the screen does.
+int startOnScreen(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 Qt::Edge oppositeEdge(Qt::Edge edge)
@@ -97,11 +127,43 @@
     // from 160 to 180 high moves the window up by 20 and its lower edge stays put.
     const QSize before = size();
     resize(isVerticalEdge(m_edge) ? body + QSize(0, kArrowHeight) : body + QSize(kArrowHeight, 0));
-    // A popover above (or left of) its spot keeps its arrow on the spot as it grows or shrinks.
-    if (isVisible() && m_edge == Qt::TopEdge)
-        move(x(), y() + before.height() - height());
-    else if (isVisible() && m_edge == Qt::LeftEdge)
-        move(x() + before.width() - width(), y());
+    // A hidden popover is placed by showRelativeToRect(); a visible one keeps its arrow on the spot
+    // as it grows or shrinks.
+    if (isVisible() && size() != before) {
+        QPoint topLeft = pos();
+        // Away from the anchor: above (or left of) the spot, the lower (or right) edge stays put.
+        if (m_edge == Qt::TopEdge)
+            topLeft.ry() += before.height() - height();
+        else if (m_edge == Qt::LeftEdge)
+            topLeft.rx() += before.width() - width();
+
+        // Along the anchor: the window moves only as far as the arrow or the screen demands. Left of
+        // a spot at row 500, shrinking from 202 to 62 high moves the top from 399 to 452, and the
+        // arrow offset goes from 101 to 48.
+        const bool vertical = isVerticalEdge(m_edge);
+        const int length = vertical ? width() : height();
+        const int spot = (vertical ? topLeft.x() : topLeft.y()) + m_arrowOffset;
+        int start = spot - arrowOffsetOnSide(m_arrowOffset, length);
+
+        // The screen is looked up at the arrow's tip, which is next to the anchor; the far end of
+        // the body may hang over another screen.
+        const QRect frame(topLeft, size());
+        const QPoint tip = vertical ? QPoint(spot, m_edge == Qt::TopEdge ? frame.bottom() : frame.top())
+                                    : QPoint(m_edge == Qt::LeftEdge ? frame.right() : frame.left(), spot);
+        if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
+            const QRect available = screen->availableGeometry();
+            start = vertical ? startOnScreen(start, length, available.left(), available.right())
+                             : startOnScreen(start, length, available.top(), available.bottom());
+        }
+
+        // Taken from the final start, so that the offset makes up for a push by the screen.
+        m_arrowOffset = arrowOffsetOnSide(spot - start, length);
+        if (vertical)
+            topLeft.setX(start);
+        else
+            topLeft.setY(start);
+        move(topLeft);
+    }
     if (m_content)
         m_content->setGeometry(bodyRect().adjusted(kPopoverBorder, kPopoverBorder, -kPopoverBorder, -kPopoverBorder));
     update();
@@ -134,28 +196,24 @@
     // fits, the preferred edge stays.
     m_edge = fits(preferredEdge) || !fits(oppositeEdge(preferredEdge)) ? preferredEdge : oppositeEdge(preferredEdge);
     // Must follow the choice of edge and come before the placement, which reads the width() and
-    // height() set here.
+    // height() set here. If the popover is already visible, this may first move it for its old spot;
+    // the placement below sets both the position and the arrow offset again.
     layoutContent();
 
     QPoint topLeft;
     if (isVerticalEdge(m_edge)) {
         // Centred on the anchor, then pushed back onto the screen; the arrow offset makes up for
         // the shift. On a screen from 0 to 1920, with width 202 and the anchor's centre at 1900, x
-        // goes from 1799 to 1718 and the offset becomes 182. std::max keeps the range valid for a
-        // popover wider than the screen.
-        const int x = std::clamp(anchor.center().x() - width() / 2, available.left(),
-                                 std::max(available.left(), available.right() + 1 - width()));
+        // goes from 1799 to 1718 and the offset becomes 182.
+        const int x = startOnScreen(anchor.center().x() - width() / 2, width(), available.left(), available.right());
         const int y = m_edge == Qt::BottomEdge ? anchor.bottom() + 1 : anchor.top() - height();
         topLeft = {x, y};
-        m_arrowOffset = std::clamp(anchor.center().x() - x, kCornerRadius + kArrowWidth / 2,
-                                   width() - kCornerRadius - kArrowWidth / 2);
+        m_arrowOffset = arrowOffsetOnSide(anchor.center().x() - x, width());
     } else {
-        const int y = std::clamp(anchor.center().y() - height() / 2, available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - height()));
+        const int y = startOnScreen(anchor.center().y() - height() / 2, height(), available.top(), available.bottom());
         const int x = m_edge == Qt::RightEdge ? anchor.right() + 1 : anchor.left() - width();
         topLeft = {x, y};
-        m_arrowOffset = std::clamp(anchor.center().y() - y, kCornerRadius + kArrowWidth / 2,
-                                   height() - kCornerRadius - kArrowWidth / 2);
+        m_arrowOffset = arrowOffsetOnSide(anchor.center().y() - y, height());
     }
     move(topLeft);
     show();
@@ -170,7 +228,9 @@
     // The arrow's base reaches 1 into the body, so united() merges the two shapes and no border
     // line is drawn between them.
     QPolygonF arrow;
-    const double half = kArrowWidth / 2.0;
+    // Narrower on a short side: without an inset, a body 8 high beside its spot gets a base 6 wide
+    // instead of 16.
+    const double half = arrowHalfWidth(isVerticalEdge(m_edge) ? body.width() : body.height());
     switch (m_edge) {
     case Qt::BottomEdge:
         arrow << QPointF(m_arrowOffset - half, body.top() + 1) << QPointF(m_arrowOffset, inset)
